When a server settings file holds several wrong values, ReadToml stops at the first one, so an operator mends and restarts once per mistake. The message always says "ulvo-server.toml", even if the file has another name. It gives no line, and a bad per_second does not say which rate limit section it belongs to. The settings read before the failure also stay changed.

A refused file should report all the values it is refused for in one std::runtime_error, each with the file's own path, its line and its full key. The settings should then be as they were before the call.

Read looks up a key, returns if it is absent, and throws a std::runtime_error as soon as the value cannot be converted. The threads range check in ReadToml throws in the same way. Both are immediate exits, so a file with three wrong values needs three attempts before the third one is mentioned. The keys are independent of each other, and one bad value is no reason to leave the others unread.

The text of the messages has its own weakness. Each one starts with the literal "ulvo-server.toml", although ReadToml receives a path and main.cpp passes it a variable called config. The syntax error branch already uses file.string(), so the two kinds of failure can name the same file differently. A value's line number is also absent, although toml++ keeps a source region on each node. Finally, ReadLimit calls Read with only "per_second" or "burst", so a bad number in one of the two rate limit sections produces a message that fits both.

The third problem is the state that is left behind. Read assigns straight into the members, so a throw at threads leaves listen already replaced. A caller that catches the error then holds a mixture of old and new settings. This matters more once reading continues past a bad value, because even more members would be assigned from a file that is refused in the end. Collecting the problems and restoring the settings therefore belong together.

I want Read and ReadLimit to take a small struct, Section, instead of a bare toml::table. It carries the table, the file's path, a prefix for the key names and a reference to the string that gathers the problems. Its Refuse function appends one line of text for a key. The alternative is to pass the path, the prefix and the string as extra arguments, but then each Read call in ReadToml would have to repeat them. If the local Section in ReadToml is called table, the existing calls such as Read(table, "listen", listen) can stay as they are, and only the setup before them, the handling of a refused threads value among them and the check after them are new.

For the state, I consider two ways. One is to read into a second ServerSettings and assign it to *this at the end, which means that each call has to name a member of that second object. The other is to copy *this before the first Read and to put the copy back if any problem was gathered. I choose the second way. It needs one copy of a small struct, presumably at startup, and the list of keys remains as plain as it is now. The syntax error branch runs before the copy and before any member is assigned, so it needs no restoring, and its message stays the same.

Take a file conf/a.toml with listen = 8443 on line 1 and threads = 0 on line 2. Under the present lines the message is "ulvo-server.toml: listen has the wrong type", and threads is not mentioned until listen is corrected. Under the new lines the message has two lines of text: "conf/a.toml:1: listen has the wrong type" and "conf/a.toml:2: threads must be 1 to 1024". If listen is instead the valid text "127.0.0.1:9000" and threads is still 0, today's throw leaves listen at port 9000. Afterwards listen is back at the value it had before the call.

The second example is a file with [rate_limit_per_token] on line 1 and per_second = "fast" on line 2. Today this gives "ulvo-server.toml: per_second has the wrong type". With the prefix, the key is reported as rate_limit_per_token.per_second, preceded by the path and line 2. The prefix is empty at the top level, so ordinary keys keep their plain names.

The threads check needs some care. If threads has the wrong type, Read leaves threadCount at the value already held, so with the default of 16 the range check passes and the key is reported once, not twice. If threadCount is out of range, it must not be cast to int, which is why the assignment moves into an else branch and 4294967297 is still refused rather than narrowed to 1. The range check also runs when the file does not set threads, and a caller could have stored an invalid number there beforehand. In that case there is no node to take a line from, so Refuse has to leave the line number out instead of dereferencing a null pointer.

The problems appear in the order in which ReadToml reads the keys, which need not be their order in the file. I leave it that way, because each line of the message about a key that the file sets carries its line number and sorting would add code for little gain. The exception type remains std::runtime_error, so the existing expectations on that type still hold. The comment at the top of the file says that fields read before a throw stay changed, and it has to be rewritten because that is no longer true.

A test should write a file with two wrong values and check that what() contains both keys and both line numbers. Another should put a wrong value in one rate limit section and look for the section's name in the message. A third should combine a valid listen with an invalid threads and compare listen before and after the throw. It is also worth confirming that a valid file still applies its values, since the copy must be put back only when something has been refused.

@@ -1,7 +1,7 @@
 /*
  * Lays the values of a TOML file over the settings already held and splits the listen address into
  * host and port. A key that is absent leaves its field as it was, which is how the defaults
- * survive. ReadToml assigns fields as it goes, so those read before a throw stay changed.
+ * survive. ReadToml names every value it refuses in one throw, and the fields are then as before.
  */
 #include "server/server_settings.h"
 
@@ -14,40 +14,63 @@
 namespace ulvo::server {
 namespace {
 
+// One table of the file. What is wrong with its values is added to problems rather than thrown, so
+// that a single throw can name it all. The prefix is "rate_limit_per_token." inside that section
+// and empty at the top level.
+struct Section {
+    const toml::table& values;
+    std::string file;
+    std::string prefix;
+    std::string& problems;
+
+    // Adds a line such as "ulvo-server.toml:3: threads must be 1 to 1024". The line number is left
+    // out for a key that the file does not set.
+    void Refuse(std::string_view key, std::string_view why) const {
+        if (!problems.empty()) problems += '\n';
+        problems += file;
+        if (const toml::node* node = values.get(key)) problems += ":" + std::to_string(node->source().begin.line);
+        problems += ": " + prefix + std::string(key) + " " + std::string(why);
+    }
+};
+
 // A path is read as a string and then converted, since TOML has no path type. For a double field a
 // whole number such as 50 is accepted too.
 template <typename T>
-void Read(const toml::table& table, std::string_view key, T& field) {
-    const toml::node* node = table.get(key);
+void Read(const Section& table, std::string_view key, T& field) {
+    const toml::node* node = table.values.get(key);
     if (node == nullptr) return;
     if constexpr (std::is_same_v<T, std::filesystem::path>) {
         const auto value = node->value<std::string>();
-        if (!value) throw std::runtime_error("ulvo-server.toml: " + std::string(key) + " must be a text");
+        if (!value) return table.Refuse(key, "must be a text");
         field = *value;
     } else {
         const auto value = node->value<T>();
-        if (!value) throw std::runtime_error("ulvo-server.toml: " + std::string(key) + " has the wrong type");
+        if (!value) return table.Refuse(key, "has the wrong type");
         field = *value;
     }
 }
 
 // A section with only per_second keeps the burst that limit already had.
-void ReadLimit(const toml::table& table, std::string_view key, RateLimit& limit) {
-    const toml::table* section = table[key].as_table();
-    if (section == nullptr) return;
-    Read(*section, "per_second", limit.perSecond);
-    Read(*section, "burst", limit.burst);
+void ReadLimit(const Section& table, std::string_view key, RateLimit& limit) {
+    const toml::table* values = table.values[key].as_table();
+    if (values == nullptr) return;
+    const Section section{*values, table.file, std::string(key) + ".", table.problems};
+    Read(section, "per_second", limit.perSecond);
+    Read(section, "burst", limit.burst);
 }
 
 }  // namespace
 
 void ServerSettings::ReadToml(const std::filesystem::path& file) {
-    toml::table table;
+    toml::table values;
     try {
-        table = toml::parse_file(file.string());
+        values = toml::parse_file(file.string());
     } catch (const toml::parse_error& error) {
         throw std::runtime_error(file.string() + ": " + std::string(error.description()));
     }
+    const ServerSettings before = *this;
+    std::string problems;
+    const Section table{values, file.string(), "", problems};
     Read(table, "listen", listen);
     Read(table, "db", db);
     Read(table, "cert", cert);
@@ -58,8 +81,11 @@
     // narrowed to 1.
     int64_t threadCount = threads;
     Read(table, "threads", threadCount);
-    if (threadCount < 1 || threadCount > 1024) throw std::runtime_error("ulvo-server.toml: threads must be 1 to 1024");
-    threads = static_cast<int>(threadCount);
+    if (threadCount < 1 || threadCount > 1024) {
+        table.Refuse("threads", "must be 1 to 1024");
+    } else {
+        threads = static_cast<int>(threadCount);
+    }
     Read(table, "token_lifetime_seconds", tokenLifetimeSeconds);
     Read(table, "refresh_window_seconds", refreshWindowSeconds);
     Read(table, "start_diamonds", startDiamonds);
@@ -70,6 +96,10 @@
     keepAliveSeconds = static_cast<int>(std::clamp<int64_t>(keepAlive, 1, 3600));
     ReadLimit(table, "rate_limit_per_address", perAddress);
     ReadLimit(table, "rate_limit_per_token", perToken);
+    if (!problems.empty()) {
+        *this = before;
+        throw std::runtime_error(problems);
+    }
 }
 
 std::pair<std::string, int> ServerSettings::HostAndPort() const {
